When the first read of the printer's row in Nazwy fails, the VAT table lookup reports the row as missing instead of the table as unreadable. Callers need to tell the two apart, so that a database failure is not taken for a printer without VAT letters.

read_from_nazwy sets readable to true as soon as the filter is accepted, and then fills letters only when view.open() and view.first() both succeed. If either call fails because of the database, the function still returns readable with letters at nullopt, which is exactly what it returns for a printer that has no row. The filter check does not rule this out, because set_filter only has the statement prepared, and the connection can still fail at the first read. GetVatTable probably goes on to treat such a printer as configured, with whatever letters the state already holds.

A false view.open() is plainly a failure, so it can return an empty VatTableLookup at once. A false view.first() is ambiguous, since it covers both a missing row and a failed read. The SQL call family does report failure separately, so after a false first() I count the rows under the same condition with EXECSQL_LONG. I do not use query_value, because its nullopt also means either failure or no row. I keep the view for the normal read, so a printer with a row costs no extra query. The condition text moves into one constant, so that the filter and the count cannot drift apart.

Take kind 1 and a printer whose row holds " K L". If the connection drops before first(), the present lines return {true, nullopt}. Under the new lines the count fails as well and the result is readable false. If the connection works but no row matches, first() is false, the count succeeds with 0, and the result is still {true, nullopt}. If the count finds a row that first() did not deliver, the read is treated as failed too, because calling the row missing would be wrong.

A test should pin down three results: a matching row gives its Naz_Opis, an absent row stays readable without letters, and a read that fails after the filter was accepted is not readable. The last case needs a connection that fails between those two steps.

@@ -35,20 +35,29 @@
     return s;
 }
 
+// The condition on a printer's row: the kind of the list, the kind of the printer, its name.
+constexpr const char* kPrinterRow = "Naz_GIDTyp = ? AND Naz_GIDNumer = ? AND Naz_Nazwa = ?";
+
 // The first Nazwy row of the printer in primary-key order, through the thread's view.
 VatTableLookup read_from_nazwy(BYTE kind, std::string_view name) {
     auto& t = db::thread_table<dict::NazwyRec>();
     if (db::open_table<dict::NazwyRec>() == nullptr) return {};
     db::View<dict::NazwyRec> view(t, 0);
-    if (!view.set_filter("Naz_GIDTyp = ? AND Naz_GIDNumer = ? AND Naz_Nazwa = ?",
+    if (!view.set_filter(kPrinterRow,
                          {std::int64_t{kVatTableKind}, std::int64_t{kind == 0 ? 0 : 1}, std::string(name)}))
         return {};
-    // From here the table counts as readable. A missing row leaves letters empty, which the caller
-    // treats differently from a table it could not read.
-    VatTableLookup found{true, std::nullopt};
-    if (view.open() && view.first()) found.letters = t.rec.Naz_Opis;
+    if (!view.open()) return {};
+    const bool has_row = view.first();
     view.close();
-    return found;
+    if (has_row) return {true, t.rec.Naz_Opis};
+    // first() is false without a row and after a failed read alike; a count of 0 tells that the
+    // row is missing. That leaves letters empty, which the caller treats differently from a
+    // table it could not read.
+    std::int32_t rows = 0;
+    if (db::EXECSQL_LONG(std::string("SELECT COUNT(*) FROM YEB.Nazwy WHERE ") + kPrinterRow, rows,
+                         {kVatTableKind, kind == 0 ? 0 : 1, name}) != 0 || rows != 0)
+        return {};
+    return {true, std::nullopt};
 }
 
 }  // namespace
